The open tests claim that a working link keeps sending heartbeats, but they accept a bare number of status reads since the simulator started. Reads made while open was still running count too, and a heartbeat thread that dies after one or two beats still passes. The test for settings that failed to load, the one for malformed addresses, and the ones for a second open and for close do not check heartbeats at all. These tests, the healthy open and the 255 case should require heartbeats that keep arriving after open returns, with a failure that tells how many came.

`heartbeatReads` walks the simulator's packet log and counts packets with opcode 161 whose address ends in 0xFFFC. Its comment says that a growing count shows the heartbeat thread running, but no test looks at growth. The healthy open waits for `heartbeatReads() >= 2` and the 0xFFFF firmware test waits for `heartbeatReads() >= 1`. Both compare an absolute total, and that total includes whatever was logged before `open` returned.

That makes the two checks weaker than they look. If opening the sensor reads the status word itself, which still has to be checked in the sensor interface, those reads count as heartbeats although no thread sent them. Even if open never touches that address, a heartbeat thread that sends its first beats and then ends satisfies both conditions. The tests are meant to guard a link that stays alive, and a thread that stops early is exactly the fault they should notice.

Take a log that holds two such reads when `open` returns, with no further read ever arriving. Under the present lines `heartbeatReads() >= 2` holds at the first look, so the healthy test passes with a dead link. With the growth check the starting count is 2 and the test waits for 5. That count never comes, so the check fails once `waitUntil` gives up and reports "only 0 heartbeat reads after the first 2". On a live link with 4 reads in the log, it passes as soon as the count reaches 7.

I put the comparison into one fixture helper, `heartbeatsGoOn`, which takes the count at the call and waits for three further reads. Raising the literals in the two tests would not do, because no absolute number separates reads made during open from those made after it. Clearing the packet log after open would also give a clean start, but it throws away packets that a later check in the same test may want. A starting count leaves the log alone. I ask for three reads, not one, because a single read may be a beat that was already under way when the count was taken.

The helper returns an `AssertionResult` instead of a bool. A plain `EXPECT_TRUE` on a timed-out wait only says that the value was false, and then one cannot tell a thread that never ran from one that stopped after a beat. The message gives both the reads that arrived after the call and the number that were there before. It still goes through `waitUntil`, so the Qt event loop keeps spinning and no fixed sleep is needed. The fixture shortens the client's waits to a few milliseconds, so on a healthy link the extra wait should be short.

Two further tests say the link is up or left alone without looking at it. Besides the result of open, the 254 case checks only the `connected` flag, and that flag can be true while nothing is sent. The malformed address test loops over the log and demands that every packet is a heartbeat, which also holds for an empty log. I keep that loop as it is and ask for continuing heartbeats after it. In this order the loop examines the same stretch of time as today, and the new check then shows that the first connection is still in use.

The last two cases are about the life of the thread. A second open has to leave a working heartbeat behind, not just a new accepted connection, so the check follows the comparison of `acceptedConnections`. For close, a thread that never started is not joinable either, so a later look at `joinable()` would prove little on its own. Requiring heartbeats before `close` makes sure there is a running thread to end. I use `ASSERT_TRUE` there because the rest of that test means nothing without it.

No existing expectation gets looser: three further reads after open imply a total of at least three, which covers both old thresholds. What I rely on is that the heartbeat thread keeps beating in the 254 and 255 cases as it does after a clean open. The client describes both results as linked, so this is very probably so. `heartbeatReads` stays as the counting primitive, and its comment has to say that the bare count is no proof of a running thread.

@@ -31,13 +31,25 @@
         return openClient();
     }
 
-    // Counts read packets (opcode 161) whose address ends in 0xFFFC. The tests take this count as
-    // heartbeats, so a growing count shows the heartbeat thread is running.
+    // Counts the logged read packets (opcode 161) whose address ends in 0xFFFC, the address the
+    // heartbeat reads. The bare count is no proof of a running heartbeat thread, since it includes
+    // every read made before open returned: heartbeatsGoOn() looks at its growth.
     int heartbeatReads() {
         int reads = 0;
         for (const auto& packet : sensor().packetLog())
             if (packet.opcode == 161 && (packet.address & 0xFFFF) == 0xFFFC) ++reads;
         return reads;
+    }
+
+    // Succeeds once further heartbeat reads arrive, beyond those in the log at the call. Several
+    // are asked for, because a single one may have been under way already when the thread ended.
+    ::testing::AssertionResult heartbeatsGoOn() {
+        constexpr int kFurtherReads = 3;
+        const int before = heartbeatReads();
+        if (waitUntil([&] { return heartbeatReads() >= before + kFurtherReads; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << heartbeatReads() - before << " heartbeat reads after the first " << before;
     }
 
     ClientSensorOptions options;
@@ -56,7 +68,7 @@
     EXPECT_DOUBLE_EQ(client().displayRange.viewMin, -30.0);
     EXPECT_DOUBLE_EQ(client().displayRange.view3dMax, 30.0);
     EXPECT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return heartbeatReads() >= 2; }));
+    EXPECT_TRUE(heartbeatsGoOn());
     // The program's own connection is tagged.
     EXPECT_EQ(client().profilePointCount(), 4096);
 }
@@ -84,13 +96,15 @@
     EXPECT_EQ(openWithOptions(), 255);
     EXPECT_TRUE(client().connected);
     EXPECT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return heartbeatReads() >= 1; }));
-}
-
+    EXPECT_TRUE(heartbeatsGoOn());
+}
+
+// 254 is a warning as well: the link stays up and its heartbeats go on.
 TEST_F(ClientOpenTest, SettingsThatFailedToLoadGive254WithTheLinkUp) {
     options.knobs.loadStatus = 1;
     EXPECT_EQ(openWithOptions(), 254);
     EXPECT_TRUE(client().connected);
+    EXPECT_TRUE(heartbeatsGoOn());
 }
 
 // Firmware 0x501 with 0x424 is refused with 5 and the sensor is closed again, while the next test
@@ -132,6 +146,8 @@
     EXPECT_NE(client().cachedRegister(149), -1);
     for (const auto& packet : sensor().packetLog())
         EXPECT_EQ(packet.address & 0xFFFF, 0xFFFCu) << "only heartbeats, no open: " << packet.address;
+    // An empty log passes the loop too, so the first connection must show that it is still in use.
+    EXPECT_TRUE(heartbeatsGoOn());
 }
 
 // The simulated head counts a new accepted connection, so a second open connects again rather than
@@ -142,12 +158,16 @@
     ASSERT_EQ(openClient(), 0);
     EXPECT_TRUE(client().connected);
     EXPECT_GT(sensor().head().acceptedConnections(), before);
+    // The second open leaves a running heartbeat behind, as the first one did.
+    EXPECT_TRUE(heartbeatsGoOn());
 }
 
 // close() joins the heartbeat thread, empties the register cache and clears any pending event
 // words.
 TEST_F(ClientOpenTest, CloseClearsTheLinkAndClosesTheSensor) {
     ASSERT_EQ(openClient(), 0);
+    // A thread that never started is not joinable either: close must have a running one to end.
+    ASSERT_TRUE(heartbeatsGoOn());
     EXPECT_EQ(client().close(), 0);
     EXPECT_FALSE(client().connected);
     EXPECT_FALSE(client().heartbeatThread.joinable());
